When the platform plugin cannot start, the server prints a single line naming the screen and drops whatever Qt logged beforehand, so the underlying cause is lost. An operator who sets QT_DEBUG_PLUGINS to a non-zero number is asking for exactly those messages. With it set, they should appear on standard error, with their severity, ahead of the usual line. Without it, the output must stay as it is.

While the QApplication is being made, the temporary handler keeps Qt's messages in `held`, so that they reach the previous handler once the application exists. If a `QtFatalMsg` arrives first, the handler writes `NoScreenLine(tried)` and calls `::_exit(1)`. The process ends there, and the contents of `held` are lost with it. That is right for an ordinary operator, who needs one clear sentence. It is wrong for someone diagnosing the failure, because the messages that explain it are the ones thrown away. Even setting QT_DEBUG_PLUGINS, Qt's own switch for plugin diagnostics, does not help, since that output goes through the same handler and is held too.

I want the fatal branch to print the held messages only when that variable asks for them. Printing them always would break the promise of one line, which the opening comment makes and which scripts or tests probably rely on. Handing them to `previous` is also possible, but that handler may write somewhere other than standard error. `writeError` already writes straight to the descriptor, so it suits the moment before `::_exit`. An existing Qt variable also spares the operator a new option to learn, and whoever sets it already expects more output.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all count as not asked. Each message gets a severity word in front, because debug output about plugin paths can be long and the warning that matters should be easy to find in it. The held messages come first and the Greek line last, so the advice on what to run instead stays at the bottom of the terminal. I leave the text of the fatal message itself out, because the branch deliberately avoids the advice to reinstall. The exit code remains 1.

Take `tried` as `DISPLAY=:7`, with one held warning reading "could not connect to display :7". Today standard error gets only the line from `NoScreenLine`, whatever QT_DEBUG_PLUGINS holds. With the variable at 1, it will get "warning: could not connect to display :7" and then that same line. With the variable unset or at 0, it will get only the line, as now. If nothing was held before the fatal message, the loop writes nothing and the result is again the single line.

Two comments need to follow the behaviour: the opening one, which speaks of one line, and the one above `tried`, which says the complaints are passed on only when the application starts. A test should start the program on an unusable display in a child process, once without the variable and once with it at 1. It should check for exactly one line in the first case, and in the second for severity-prefixed messages before that line. Both runs should end with exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Works out which screen the window will use and makes the QApplication under a temporary message
- * handler. A fatal platform-plugin failure then prints one line and exits with code 1. Messages Qt
+ * handler. A fatal platform-plugin failure then prints one line and exits with code 1; when
+ * QT_DEBUG_PLUGINS is set, the messages held so far are printed before that line. Messages Qt
  * logs while the application is being made are held in file-level state and passed on to the
  * previous handler once it has been made.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // While the application is made: the screen it tries, and the platform plugin's own complaints,
-// passed on only when it starts after all.
+// passed on when it starts after all, and otherwise printed only if QT_DEBUG_PLUGINS asks for them.
 QString tried;
 QtMessageHandler previous = nullptr;
 std::vector<std::pair<QtMsgType, QString>> held;
@@ -39,8 +40,38 @@
     }
 }
 
+// The word set before a held message when it is printed.
+QString severityWord(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+// Qt's own switch for plugin diagnostics: any number but 0 asks for them.
+bool pluginDiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void writeHeld() {
+    for (const auto& [type, message] : held)
+        writeError(severityWord(type) + QStringLiteral(": ") + message);
+}
+
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
+        // What led to the failure comes first, so that the line for the operator stands last.
+        if (pluginDiagnosticsWanted())
+            writeHeld();
         // The plugin gave up: no core dump, no advice to reinstall.
         writeError(NoScreenLine(tried));
         ::_exit(1);
